Reaching a group from the keyboard is only half supported in the two navigation widgets. NavPane's group buttons answer Up and Down, but there is no way to jump to either end of a long list. NavStack's captions have no navigation keys of their own, so keyboard users cannot step from caption to caption or open and close a group with the arrows. Home and End should reach the first and last visible button in NavPane. In NavStack, plain Up, Down, Home and End should move between the captions on show in the order they appear, scrolling as needed. Right should open a group. Left should close it, or go to the parent caption if it is already closed. The active group must not change.

NavPane installs an event filter on its group buttons, and that filter reacts to two keys, Qt::Key_Up and Qt::Key_Down. Each press walks from the button with focus in one direction and stops at the first visible group. Any other key goes on to the button. In a pane with many groups, getting from the bottom to the top therefore takes one press per visible button. Home and End are the natural keys for that jump, and today they do nothing in this filter.

NavStack is further behind. Its addGroup connects the caption's clicked signal and gives the caption no key handling. An arrow key on a caption therefore gets whatever QToolButton does by default, which is probably a move along the tab chain. That chain runs through each group's control and links as well, so it is a poor way to get from one caption to the next. None of these keys opens or closes a group.

For NavPane the existing loop already does nearly everything. It needs a start index and a step. Up and Down start at g + step, as they do now. Home starts at 0 and walks forward, and End starts at groupCount() - 1 and walks backward. The visibility check in the loop then skips hidden groups at the ends without a special case. If the button with focus is already the first visible one, Home sets focus on it again, which changes nothing.

Take four groups in a NavPane, with group 0 hidden and focus on the button of group 2. Today Home fails the key test and goes on to the button, so focus stays on group 2. With the new start index, the walk begins at 0, skips it because it is hidden, and puts focus on group 1. End from group 1 starts at 3 with a step of -1 and lands on group 3 at once. Today that takes two presses of Down.

For NavStack I need an event filter, but the class declares no eventFilter override, and I want to leave its interface alone. A small QObject in an unnamed namespace does the job. It filters one caption and is also a child of that caption, so it is deleted together with it and needs no cleanup anywhere else. It works through NavStack's public functions: captionWidget, parentGroup, isExpanded and setExpanded. It only has to be handed the scroll area, which addGroup can pass because it is a member function.

The order of the groups needs care. Indexes follow the order of creation, but a nested group sits inside its parent's body, so the index order is not always the order on screen. Suppose A is group 0, B is group 1, and C is group 2 with A as its parent. On screen the captions read A, C, B. Stepping with g + 1 as NavPane does would go from A to B and jump over C. I therefore collect the captions depth first, with each parent before its children and siblings by index. For this example that gives 0, 2, 1, so Down on A goes to C and a second Down goes to B.

Only captions that can be seen should take part. A caption may be out of sight because its own caption is switched off, because its group is hidden, or because a group above it is closed or hidden. The organizer does switch captions off with setCaptionVisible(g, false), so the first case is real. Instead of repeating these rules, I ask isVisibleTo(stack_), which covers the whole chain of parents up to the stack. It also gives a useful answer before the stack itself is shown, where isVisible would be false for every caption. In the example, closing A leaves 0 and 1, so Down on A then goes straight to B. The walk still descends into a group whose caption is hidden, because its children may well be on show.

Right and Left map directly onto setExpanded. Right opens the group and has no effect on one that is already open. Left closes an open group. On a closed group it moves focus to the parent's caption, provided that caption is among those on show. For a top-level group parentGroup gives -1, which is never in the collected list, so Left on a closed top-level group leaves focus alone. I do not mirror these two keys for right-to-left layouts, since the keys stand for opening and closing here and a fixed meaning is the simpler rule.

None of these keys should call setActiveGroup. Moving focus is not the same as choosing a group, and activeGroupChanged may well have listeners that act on it. Space and the mouse click still go through the clicked handler, so choosing works as before. Key presses combined with Shift, Ctrl, Alt or Meta are passed on in NavStack, so combinations such as Alt+Left stay free for the window. NavPane's filter does not look at modifiers for Up and Down today, and Home and End follow it there.

Setting focus from code does not bring a widget into view inside a QScrollArea, unlike a move with Tab. After each move I therefore call ensureWidgetVisible for the caption. The horizontal margin is 0, because no sideways movement is wanted just to leave space around a caption. The vertical margin stays at Qt's default, so a little of the neighbouring content shows too.

At the ends of the list the keys are still consumed, in line with how NavPane treats its own buttons. If they went through, the button's default handling could move focus somewhere unexpected. Two comments also need attention: the one on NavPane::addGroup that speaks of Up/Down moves, and the summary at the top, which lists who looks up a group index by pointer. The new filter belongs in that list, because it compares captions with the watched object on each key press and stores no index.

A test should build the A, B, C example and check that Down on A gives focus to C, and that it gives focus to B once A is closed. It should check that Left on C closes it, that a second Left goes to A, and that activeGroup is unchanged throughout. For NavPane it should hide the first and last groups and check that Home and End stop at the nearest visible buttons.

@@ -4,9 +4,9 @@
  * button below it; every change ends in refresh(), which sets the header, the buttons' check marks
  * and visibility, and which of the expanded view or the collapsed strip shows. NavStack puts each
  * group's frame either in the scroll area's column or in its parent's body, so a child's index is
- * always higher than its parent's. removeGroup relies on that order. Buttons and grips look up
- * their group index by pointer on each event, because removing a group shifts the indexes after
- * it.
+ * always higher than its parent's. removeGroup relies on that order. Buttons, grips and the
+ * captions' key filter look up their group index by pointer on each event, because removing a
+ * group shifts the indexes after it.
  */
 #include "platform/ui/navbar.h"
 
@@ -171,8 +171,8 @@
 
 // A null control is replaced by an empty widget, so each group has a page and the stack stays
 // aligned with groups_. The new button starts with the bar-wide hint, because its own hint is
-// empty. The filter gives it Up/Down moves. The first group added while none is active becomes
-// active. Returns the new group's index, which is always the last one.
+// empty. The filter gives it Up/Down and Home/End moves. The first group added while none is
+// active becomes active. Returns the new group's index, which is always the last one.
 int NavPane::addGroup(const QString& caption, QWidget* control, const QIcon& icon) {
     if (!control) control = new QWidget;
     stack_->addWidget(control);
@@ -298,14 +298,16 @@
 // Installed on each group button. At either end focus stays where it is, and hidden buttons are
 // skipped. The key is consumed whenever it came from a group button, even if focus does not move.
 bool NavPane::eventFilter(QObject* watched, QEvent* e) {
-    // Up and Down move between the group buttons.
+    // Up and Down move between the group buttons; Home and End go to the first and last one.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
             for (int g = 0; g < groupCount(); ++g) {
                 if (groups_[static_cast<size_t>(g)].button != watched) continue;
-                const int step = key == Qt::Key_Up ? -1 : 1;
-                for (int n = g + step; n >= 0 && n < groupCount(); n += step) {
+                // Home and End walk inward from their edge, so hidden groups there are skipped.
+                const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+                const int first = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? groupCount() - 1 : g + step;
+                for (int n = first; n >= 0 && n < groupCount(); n += step) {
                     if (groups_[static_cast<size_t>(n)].visible) {
                         groups_[static_cast<size_t>(n)].button->setFocus(Qt::TabFocusReason);
                         break;
@@ -412,6 +414,79 @@
     int startHeight_ = 0;
     bool dragging_ = false;
 };
+
+namespace {
+
+// The navigation keys of one NavStack caption. Up, Down, Home and End move between the captions on
+// show, Right opens the group, Left closes it or goes to the parent's caption. Only focus moves:
+// the active group stays. A child of the caption, so it is deleted with it.
+class CaptionKeys : public QObject {
+public:
+    CaptionKeys(NavStack* stack, QScrollArea* scroll, QToolButton* caption)
+        : QObject(caption), stack_(stack), scroll_(scroll) {
+        caption->installEventFilter(this);
+    }
+
+    // The plain keys are consumed even when there is nowhere to go; with a modifier they pass on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, e);
+        std::vector<int> shown;
+        appendShown(-1, shown);
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](int g) { return stack_->captionWidget(g) == watched; });
+        if (at == shown.end()) return QObject::eventFilter(watched, e);
+        const int parent = stack_->parentGroup(*at);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                if (at != shown.begin()) focusCaption(*(at - 1));
+                return true;
+            case Qt::Key_Down:
+                if (at + 1 != shown.end()) focusCaption(*(at + 1));
+                return true;
+            case Qt::Key_Home:
+                focusCaption(shown.front());
+                return true;
+            case Qt::Key_End:
+                focusCaption(shown.back());
+                return true;
+            case Qt::Key_Right:
+                stack_->setExpanded(*at, true);
+                return true;
+            case Qt::Key_Left:
+                if (stack_->isExpanded(*at))
+                    stack_->setExpanded(*at, false);
+                else if (std::find(shown.begin(), shown.end(), parent) != shown.end())
+                    focusCaption(parent);
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Depth first, as on screen: a nested group may have a higher index than the group below it.
+    void appendShown(int parent, std::vector<int>& order) const {
+        for (int g = 0; g < stack_->groupCount(); ++g) {
+            if (stack_->parentGroup(g) != parent) continue;
+            if (stack_->captionWidget(g)->isVisibleTo(stack_)) order.push_back(g);
+            appendShown(g, order);
+        }
+    }
+    // setFocus alone does not scroll the caption into view.
+    void focusCaption(int g) {
+        QWidget* caption = stack_->captionWidget(g);
+        caption->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(caption, 0);
+    }
+
+    NavStack* stack_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 // The inner widget resizes with the viewport, so there is never a horizontal scroll. The closing
 // stretch keeps the groups packed at the top.
@@ -458,6 +533,7 @@
     group.bodyLayout->setSpacing(1);
     v->addWidget(group.body);
     QToolButton* header = group.header;
+    new CaptionKeys(this, scroll_, header);  // owned by the caption
     // A caption click finds its group by pointer, toggles its body and makes it active.
     connect(header, &QToolButton::clicked, this, [this, header] {
         for (int g = 0; g < groupCount(); ++g) {
